The model benchmarks do not say which model their numbers belong to. Loading gives one total for the whole set, so a slow run does not show which file is responsible. The animation benchmark uses the first suitable model in whatever order the directory lists them, and its result does not name that model.

Each model file should get its own loading result, named by its path in the source tree, with its size, skins and clips. The animation result should name its model and clip, and the choice should follow path order. The combined loading result stays.

The loading benchmark goes through all the model files inside each iteration and adds every file's size to a single `bytes` variable. What comes out is one time, one throughput and a `models` counter. If that time doubles after someone exports a heavier character, the result says that loading got slower, but not which file caused it. Finding out means moving files away by hand and running again.

The animation benchmark has a related problem. `characterToAnimate` returns the first file that has a skin and a clip, and its result carries only a `skins` counter. The candidates are collected with a filesystem directory iterator, and the standard leaves its order unspecified. Two checkouts of the same tree can therefore animate different characters, and nothing in the output shows it.

Both problems come down to results that cannot be traced to a model, so I treat them as one change. Every file gets a loading result of its own, the list of files gets a fixed order, and the animation result carries a label with the file name and the clip.

I keep `loadEveryModel` as it is from the outside: the same name, the same `models` counter and the same throughput. It is the figure to watch over time, and its name may well be used in a filter or a stored comparison. The per-file results come in addition to it. Turning the total into a benchmark with a file index as its argument would rename it, and an index such as `/3` tells the reader nothing without the list beside it.

For the per-file results I use `benchmark::RegisterBenchmark`, because the set of files is known only at run time and the `BENCHMARK` macro needs a fixed function. Each name is `loadOneModel/` followed by the path relative to `sourceDir()`, for example `loadOneModel/assets/models/cerdo.glb`. The path keeps two files with the same name in different subfolders apart, and it shows whether the file is a shipped model or a test fixture. The existing `--benchmark_filter` option can then pick one file or leave them all out, so no new switch is needed.

The registration has to happen before the benchmark library runs anything. I could write a `main` by hand, but `BENCHMARK_MAIN` does whatever start-up the installed library version wants, and a copy of it could fall behind. A namespace-scope constant initialised by `registerModelLoads()` runs at the same stage as the `BENCHMARK` macros, which also register through static initialisation. It also places the per-file results directly after the total, where they are easiest to compare. The price is that the directory is listed at start-up even when a filter excludes these results, but no model file is opened at that point.

Reading and parsing are now written out in two places, and a third is needed. I put the pair into `loadModelFile`, which returns null with `error` set when the file does not load, and adds the size of the text to a counter when the caller passes one. `characterToAnimate` passes none, since it is only looking for a suitable model. The text is now released when the helper returns, so the model must not point into it. That is very probably safe, because `ModelRenderer` keeps a loaded model as a `shared_ptr<const Model>` and has no member for the source text.

Suppose there are two files, one that takes 2 ms to load and one that takes 40 ms. The present code reports a single `loadEveryModel` of about 42 ms with `models` at 2, and that looks the same whichever file is the slow one. With the new code the same total is followed by two `loadOneModel/` results of about 2 ms and 40 ms, each under its own path.

The size needs some care, because `bytes` accumulates over the iterations. For a 3,000-byte file loaded 200 times it reaches 600,000, which is right for `SetBytesProcessed` but wrong as a file size. I report it through a `Counter` with `kAvgIterations`, which divides by the iteration count and gives 3,000 again. The skin and clip counts are the same in every iteration, so it is enough to keep the last values and publish them after the loop.

A broken file needs a clear result too. In the total, a null model calls `SkipWithError` and the inner loop goes on with the other files, and I leave that alone. In the per-file benchmark there is nothing else to load, so it reports the error and returns at once. The other files still get their own times, which the total alone cannot offer. When there are no model files, the registration loop has nothing to do, and the existing message from `loadEveryModel` still explains why.

Sorting belongs in `modelFiles()`, not in the registration, because `characterToAnimate` goes through the same list. The per-file results then appear in path order, and the animated character no longer depends on the directory listing. This has one visible consequence: on a machine where the listing was not already in path order, the animation benchmark may move to another model, and its time may change with it. The label makes that visible in the result.

For the label I use the file name and not the full path. `characterToAnimate` returns an absolute path for a shipped model, and the directories in front differ between machines and add nothing. With the path `/src/assets/models/cerdo.glb` and the clip `walk`, today's result shows only the number of skins, while the new one also shows `cerdo.glb#walk`. This is the same `#` form that the benchmark and the animator controllers use to name a model's clip. When the test humanoid stands in, the label shows its scratch file, so it cannot be mistaken for a game character.

A full run takes longer, since each file is now measured separately as well. A check of this should list the benchmarks and find one `loadOneModel/` name per model file, in path order, with `loadEveryModel` and `tenSkinnedCharacters` still under their own names. It should also put a damaged `.glb` among the models and see that only its own per-file result reports an error, while the `loadEveryModel` result fails as it does today. The comment at the top describes what the benchmarks measure, so it has to mention the separate results, the path order and the label.

@@ -1,7 +1,9 @@
 // Models: loading every model file the game ships (reading and parsing each .glb of
-// assets/models; the fixtures of tests/fixtures/models while there are none), and ten skinned
-// characters animating each frame of 1/60 s (clip sampling, bone transforms, skin matrices)
-// on the first skinned model with a clip, or on a 17-bone test humanoid when none has one.
+// assets/models; the fixtures of tests/fixtures/models while there are none), all together and
+// then each file alone ("loadOneModel/assets/models/cerdo.glb"), and ten skinned characters
+// animating each frame of 1/60 s (clip sampling, bone transforms, skin matrices) on the first
+// skinned model with a clip, in path order, or on a 17-bone test humanoid when none has one;
+// that result is labelled with the model and clip it animated.
 #include "engine/model/ModelFixtures.h"
 
 #include "engine/anim/Animator.h"
@@ -42,7 +44,18 @@
             if (item.path().extension() == ".glb") files.push_back(item.path());
         if (!files.empty()) break;
     }
+    // A directory lists its files in any order; sorted, every machine reports them alike and
+    // animates the same character.
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads and parses one model file; null, with `error` set, when it does not load. Adds the
+// size of the file to `bytes` when given.
+auto loadModelFile(const fs::path& file, std::string& error, std::size_t* bytes = nullptr) {
+    auto text = engine::readBoundedFile(file, error);
+    if (text && bytes) *bytes += text->size();
+    return text ? engine::parseModel(*text, file.string(), error) : nullptr;
 }
 
 void loadEveryModel(benchmark::State& state) {
@@ -55,10 +68,8 @@
     for (auto _ : state) {
         for (const fs::path& file : files) {
             std::string error;
-            auto text = engine::readBoundedFile(file, error);
-            auto model = text ? engine::parseModel(*text, file.string(), error) : nullptr;
+            auto model = loadModelFile(file, error, &bytes);
             if (!model) state.SkipWithError(error.c_str());
-            bytes += text ? text->size() : 0;
             benchmark::DoNotOptimize(model);
         }
     }
@@ -67,6 +78,46 @@
 }
 BENCHMARK(loadEveryModel)->Unit(benchmark::kMillisecond);
 
+// One file alone, with its size and what it holds beside the time, so that a slow total can be
+// traced to the file behind it.
+void loadOneModel(benchmark::State& state, const fs::path& file) {
+    std::size_t bytes = 0;
+    std::size_t skins = 0;
+    std::size_t clips = 0;
+    for (auto _ : state) {
+        std::string error;
+        auto model = loadModelFile(file, error, &bytes);
+        if (!model) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        skins = model->skins.size();
+        clips = model->clips.size();
+        benchmark::DoNotOptimize(model);
+    }
+    // `bytes` grew with every iteration; the average is the size of the file.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["skins"] = static_cast<double>(skins);
+    state.counters["clips"] = static_cast<double>(clips);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Registers loadOneModel for each model file, named by its path in the source tree. The files
+// are known only at run time, so the BENCHMARK macro cannot do it.
+bool registerModelLoads() {
+    const fs::path source = sourceDir();
+    for (const fs::path& file : modelFiles()) {
+        const std::string name =
+            "loadOneModel/" + file.lexically_relative(source).generic_string();
+        benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) {
+            loadOneModel(state, file);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+[[maybe_unused]] const bool modelLoadsRegistered = registerModelLoads();
+
 // A model path and clip to animate: the game's first skinned model with a clip, else the test
 // humanoid written to a scratch file (the fixtures are too small to stand for a character).
 std::pair<std::string, std::string> characterToAnimate() {
@@ -74,8 +125,7 @@
     for (const fs::path& file : modelFiles()) {
         if (file.string().rfind(shipped.string(), 0) != 0) continue; // a fixture, not a character
         std::string error;
-        auto text = engine::readBoundedFile(file, error);
-        auto model = text ? engine::parseModel(*text, file.string(), error) : nullptr;
+        auto model = loadModelFile(file, error);
         if (model && !model->skins.empty() && !model->clips.empty())
             return {fs::absolute(file).string(), model->clips.front()->name};
     }
@@ -125,6 +175,8 @@
             s->updateSkinMatrices();
     }
     state.counters["skins"] = static_cast<double>(skins.size());
+    // The file name only: the folders before it differ from machine to machine.
+    state.SetLabel(fs::path(path).filename().string() + "#" + clipName);
 }
 BENCHMARK(tenSkinnedCharacters)->Unit(benchmark::kMicrosecond);
 
